The text for a character key is no help when the character cannot be seen. A no-break space reads like a plain space, a zero-width space reads like `Char()`, and a control character leaves nothing legible between the parentheses. For control characters and the common blank or zero-width ones, show the code point instead, as in `Char(U+00A0)`. Visible characters and the plain space should read as before.

The `Char` case of `to_string` starts with "Char(" and, for any value up to 0x10FFFF that is not a surrogate, appends the character itself through `core::append_utf8`. That works for a letter, but some characters draw nothing or draw only a gap. This text exists to tell a person which key arrived: `tools/term_probe.cpp` collects `term::describe` results as lines, and `tools/ui_snapshot.cpp` falls back to this `to_string` for the last key. In such places two different keys can end up looking the same.

Take a key with the value 0x00A0, the no-break space. Today the result is "Char(", that character and ")", which on screen looks just like the text for a plain space. With the new branch it is "Char(U+00A0)". A zero-width space, 0x200B, currently looks like the empty "Char()" that surrogates and out-of-range values give, and it becomes "Char(U+200B)". The value for `c` matches neither the control check nor a range, so it still goes through `append_utf8` and gives "Char(c)".

`core::is_control_char` comes from the UTF-8 header and already covers 0x00 to 0x1F and 0x7F to 0x9F, so I use it and do not repeat those bounds. The other characters need a list of their own. The standard library's character classification depends on the locale and on the width of `wchar_t`, so a short table of inclusive ranges is more predictable. It holds the spaces and formatting characters that a keyboard layout or an input method could plausibly send. It does not try to be the full Unicode set, and its comment says so. I considered escaping everything outside ASCII, but that would make accented and non-Latin letters unreadable, which is worse than the present problem.

The plain space stays out of the table on purpose. "Char( )" is its familiar form, and once the other blanks print as code points, it can no longer be confused with one of them. I keep the outer "Char(...)" form, so a reader still sees which kind of key it is. The text cannot be ambiguous either, because the ordinary branch puts a single character between the parentheses, never a sequence like "U+00A0". Surrogates and values above 0x10FFFF are in no range, so they still skip both branches and print as "Char()". The format pads to four hex digits, which is enough because the highest value in the table is 0xFEFF. The value is cast to `unsigned` so that it formats as a number.

A test should pin one control character, for example 0x07 giving "Char(U+0007)", and both ends of a range such as 0x2000 and 0x200F. The neighbour 0x2010, a visible hyphen, should still print as itself, and so should the plain space and an accented letter. Any existing expectation that holds a raw control character in this text would have to change. I think that is unlikely, but it still has to be checked.

@@ -47,6 +47,27 @@
     {KeyModifiers::Meta, "Meta"},
 }};
 
+// Inclusive ranges of characters, besides the control characters, that draw nothing or only a gap.
+// These are the common ones, not every such character in Unicode. The plain space is left out: with
+// the other blanks spelled as code points, "Char( )" can only mean U+0020.
+constexpr std::array<std::pair<char32_t, char32_t>, 7> kInvisibleRanges{{
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, format controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+bool is_invisible(char32_t c) {
+  if (core::is_control_char(c)) return true;
+  for (const auto& [first, last] : kInvisibleRanges) {
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
 // An index past the table gives "?" instead of reading beyond it: with the 13 media names, 12 is
 // "MuteVolume" and 13 is "?".
 template <std::size_t N>
@@ -60,8 +81,11 @@
   switch (code.kind()) {
     case KeyCodeKind::Char: {
       std::string out = "Char(";
-      // A character the decoder produced is a valid scalar value.
-      if (code.value() <= 0x10FFFF && (code.value() < 0xD800 || code.value() > 0xDFFF)) {
+      if (is_invisible(code.value())) {
+        // Spelled as a code point, since the character itself could not be read: "Char(U+00A0)".
+        out += fmt::format("U+{:04X}", static_cast<unsigned>(code.value()));
+      } else if (code.value() <= 0x10FFFF && (code.value() < 0xD800 || code.value() > 0xDFFF)) {
+        // A character the decoder produced is a valid scalar value.
         // Surrogates and values above 0x10FFFF have no UTF-8 form; they skip this and print as
         // "Char()".
         core::append_utf8(out, code.value());
